The application tests only ever run with a 480 by 720 frame, which is also the design size. Pointer positions therefore need nothing more than a flip of the y axis, and an error in scaling or centring them would go unnoticed. We want the tests to be able to run with other frame sizes, and to check where presses and releases land when the frame is larger, smaller, wider or taller than the design area. Players tap on frames of many shapes, and a touch must reach the point they see. Existing tests keep their present frame.

The fixture fixes one geometry for its tests. ScriptedBackend's constructor always asks HeadlessBackend::create for Size(480, 720), and SetUp then gives the view a design resolution of 480 by 720 with ResolutionPolicy::NoBorder. The comment beside that call says it outright: the two sizes are equal, so pointer positions need no scaling, only a flip of the y axis.

That is convenient for the other tests, but it leaves the pointer test weak. The view is documented to scale the design area by the larger of the two frame-to-design ratios, to centre it, and to cut off what overflows. With equal sizes the scale is 1 and nothing overflows, so a mapping that forgot the scale or the centring would still produce the expected Vec2(10, 20) and Vec2(20, 10).

So I need the frame size to be something a test can choose. The constructor takes it as a second parameter and passes it to the inner headless back end, which already accepts any Size. I give the parameter no default, because the fixture is the place where a back end gets built, and the usual 480 by 720 reads better there than hidden in the back end.

The set-up code moves into a fixture function, setUpView, which takes the frame size, and SetUp just calls it with Size(480, 720). Tests that do not ask for anything else therefore get the same frame and the same design size as now. The alternative is to vary the design size and keep the frame, since setDesignResolutionSize is already there. That would exercise the same formula, but it is the wrong way round for this game: the design size is the constant, and the frame is what differs between screens.

A parameterised fixture would also work, but it needs a second class, whereas a loop over a small table of cases is enough here. Because setUpView starts with SceneController's reset, each pass through the loop begins as a separate test would: reset is documented to drop scenes, listeners, pending touches and the view. It also means a test has to call setUpView before it creates its scene, so I say in the comment that everything shown so far is dropped.

Two details of calling it again matter. The scripted pointer refers to a back end owned by the view, so it must be refreshed each time, and it is, because the assignment is part of setUpView. The ASSERT_NE on the view only returns from setUpView itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on without a view. SetUp needs no such wrapper, since googletest skips the test body after a fatal failure during set-up.

The cases cover four shapes. A frame of 960 by 1440 gives a scale of 2, and one of 240 by 360 gives 0.5, both without any overflow. A frame of 960 by 720 has ratios 2 and 1, so the scale is 2 and the design area is 1440 pixels high, with 360 pixels cut off at the top and at the bottom. A frame of 480 by 1440 has ratios 1 and 2, so the design area is 960 pixels wide and loses 240 pixels on each side.

Take a press at pixel (20, 1400) in the 960 by 1440 frame. It is 40 pixels above the bottom, so the design point is (10, 20), while a mapping that only flips y would report (20, 40). Under the present set-up that difference cannot appear, because pixel (10, 700) in the 480 by 720 frame gives (10, 20) either way.

The wide frame is the more telling one. Pixel (20, 700) is 20 pixels above the bottom of the frame, and the design area begins another 360 pixels lower, so y is 380 / 2 = 190 and the point is (10, 190). If the smaller ratio were used by mistake, the scale would be 1 with 240 pixels of bar on the left, and the same press would come out at (-220, 20). The tall frame does the same for x: pixel (20, 1400) becomes (130, 20), because 20 + 240 is halved.

Each case sends a Began and an Ended event at different pixels, so both the scale and the offset are pinned down, not just one lucky point. Vec2 compares floats exactly, which is why I keep to scales of 2 and 0.5: the divisions have no rounding whichever way the view probably computes them. A ratio such as 4/3 would need a tolerance and would prove nothing extra. The failure message names the frame size, since the loop otherwise hides which shape went wrong.

@@ -5,6 +5,7 @@
  * closure, and the effect shows up in the TestApp counters, a touch listener or the controller's
  * state. The view owns the back end, while the fixture keeps a plain pointer to it to read the
  * opened links. The controller is a shared instance, so it is reset before and after each test.
+ * A test that needs another frame size builds the view again, which resets the controller too.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 public:
     using Event = std::function<void(BackendListener&)>;
     // The queue is borrowed, not owned: it has to stay alive for as long as frames can poll this
-    // back end. Size, renderer and pixel reads go to an inner headless back end of 480 by 720.
-    explicit ScriptedBackend(std::vector<Event>* queue)
-        : _inner(HeadlessBackend::create(Size(480, 720))), _queue(queue) {}
+    // back end. Size, renderer and pixel reads go to an inner headless back end of frameSize
+    // pixels.
+    ScriptedBackend(std::vector<Event>* queue, const Size& frameSize)
+        : _inner(HeadlessBackend::create(frameSize)), _queue(queue) {}
     const char* getName() const override { return "scripted"; }
     bool isHeadless() const override { return true; }
     Size getFrameSize() const override { return _inner->getFrameSize(); }
@@ -89,15 +91,18 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { setUpView(Size(480, 720)); }
+    // Starts over with a frame of frameSize pixels. A test may call it again for another frame, but
+    // before it creates its scene: everything shown so far is dropped.
+    void setUpView(const Size& frameSize) {
         SceneController::getInstance()->reset();
-        auto backend = std::make_unique<ScriptedBackend>(&queue);
+        auto backend = std::make_unique<ScriptedBackend>(&queue, frameSize);
         // Taken before the move below, after which the unique_ptr here is empty.
         scripted = backend.get();
         View* view = View::createWithBackend(std::move(backend), "test");
         ASSERT_NE(view, nullptr);
-        // The design size equals the frame size, so pointer positions need no scaling, only a flip
-        // of the y axis.
+        // The design size is the same for every frame. It equals the frame size SetUp asks for, so
+        // there pointer positions need no scaling, only a flip of the y axis.
         view->setDesignResolutionSize(480, 720, ResolutionPolicy::NoBorder);
         SceneController::getInstance()->setView(view);
     }
@@ -168,6 +173,45 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 20), Vec2(20, 10)}));
 }
 
+// The design area is scaled by the larger of the two frame to design ratios and centred, and what
+// overflows the frame is cut off. The scales here are 2 and 0.5, so the results are exact.
+TEST_F(ApplicationTest, PointerEventsFollowTheScaleAndOffsetOfTheFrame) {
+    struct Case {
+        Size frame;
+        Vec2 beganPixel, endedPixel;
+        Vec2 began, ended;
+    };
+    const Case cases[] = {
+        // The shape of the design area, at twice and at half its size.
+        {Size(960, 1440), Vec2(20, 1400), Vec2(40, 1420), Vec2(10, 20), Vec2(20, 10)},
+        {Size(240, 360), Vec2(5, 350), Vec2(10, 355), Vec2(10, 20), Vec2(20, 10)},
+        // Wider: 360 pixels, or 180 design units, are cut off at the top and at the bottom.
+        {Size(960, 720), Vec2(20, 700), Vec2(40, 710), Vec2(10, 190), Vec2(20, 185)},
+        // Taller: 240 pixels, or 120 design units, are cut off on the left and on the right.
+        {Size(480, 1440), Vec2(20, 1400), Vec2(40, 1420), Vec2(130, 20), Vec2(140, 10)},
+    };
+    std::vector<Vec2> seen;
+    for (const Case& c : cases) {
+        seen.clear();
+        ASSERT_NO_FATAL_FAILURE(setUpView(c.frame));
+        auto* scene = Scene::create();
+        SceneController::getInstance()->runWithScene(scene);
+        frame();
+        auto* listener = TouchListener::create();
+        listener->onTouchBegan = [&](Touch* t, Event*) {
+            seen.push_back(t->getLocation());
+            return true;
+        };
+        listener->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
+        EventDispatcher::getInstance()->addListenerWithSceneGraphPriority(listener, scene);
+        queue.push_back([&c](BackendListener& l) { l.onPointer(TouchPhase::Began, 0, c.beganPixel); });
+        queue.push_back([&c](BackendListener& l) { l.onPointer(TouchPhase::Ended, 0, c.endedPixel); });
+        frame();
+        EXPECT_EQ(seen, (std::vector<Vec2>{c.began, c.ended}))
+            << "frame of " << c.frame.width << " by " << c.frame.height;
+    }
+}
+
 TEST_F(ApplicationTest, OpenUrlGoesThroughTheBackEndAndIntoTheEventLog) {
     const std::string path = ::testing::TempDir() + "/open-url.log";
     // The log is set before the call so that the link lands in it; only the first line is read
